A patrol tour goes wrong when bodies are missing. Without a live sun, the first planet's entry is looked up as a star, and a planet that has gone costs the unit a turn without an order. The tour should visit the bodies that exist.

Begin stores a star index for the sun and a planet record index for each planet, and it remembers the sun's position so that Execute can pick the right lookup. That position starts at 0, which is also a valid tour position. If no live sun is among the bodies, the value stays 0, and Execute passes the first planet's record index to GetSunObject. For example, if the first planet has record index 12, entry 0 holds 12 and Execute asks for the sun of star 12, whichever system the unit is patrolling. The unit then steers by the wrong body, or gets no order if there is no such sun.

The second weakness is in the tour step itself. When the lookup finds nothing, Execute skips HoldOrApproach and only moves the index on. With four entries and the planet at index 1 gone, that call gives no order and leaves the index at 2. The tour does not stall for good, but the unit idles for a call, and again on every later round.

For the sun, I start the position at -1. Execute brings the index into 0 to count - 1 before using it, so -1 can match no entry, and record 12 goes to GetPlanetRecord as it should. Leaving a missing planet to the next call would keep the idle turn, so I search on within the same call, for at most count entries. In the four-entry example, the body at index 2 is used at once and the index becomes 3. I do not rebuild the tour in Execute, because the stored entries are enough to find the next body.

If every lookup fails, the search ends after one full round with the index where it began, and no order is given, as today. When the first body tried exists, the index still advances by one and wraps to 0 after the last entry. A test should pin down a system without a live sun, a missing planet in the middle, a missing last planet that wraps to entry 0, and a tour whose bodies are all gone.

@@ -569,7 +569,9 @@
     c->destination = hook;
     c->destination.object = nullptr;
     // A system holds its sun and at most four planets; anything past five places is not toured.
-    int32_t count = 0, sun = 0;
+    int32_t count = 0;
+    // Stays -1 when no sun joins the tour, so that no planet's entry is looked up as a star index.
+    int32_t sun = -1;
     // The tour holds a star index for the sun and a planet record index for each planet. The sun's
     // position is kept too, as Execute must know which of the two lookups an entry needs.
     for (int32_t i = 0; i < PtrListCount(&system->stationary) && count < PatrolWaypointSlots; ++i) {
@@ -757,15 +759,18 @@
     int32_t index = ReadMissionWord(c, PatrolIndexAt);
     if (count == 0) return;
     if (index < 0 || index >= count) index = 0;
-    const int32_t v = ReadMissionWord(c, PatrolWaypointsAt + 4 * index);
     const SpaceObject* body = nullptr;
-    if (index == ReadMissionWord(c, PatrolSunAt)) {
-        body = GetSunObject(v);
-    } else if (const PlanetRecord* const record = GetPlanetRecord(v)) {
-        body = record->object;
+    // A missing body is passed over within this call, for one round of the tour at most. The index
+    // ends on the entry after the one used; with five places, 4 is followed by 0.
+    for (int32_t tried = 0; tried < count && !body; ++tried) {
+        const int32_t v = ReadMissionWord(c, PatrolWaypointsAt + 4 * index);
+        if (index == ReadMissionWord(c, PatrolSunAt)) {
+            body = GetSunObject(v);
+        } else if (const PlanetRecord* const record = GetPlanetRecord(v)) {
+            body = record->object;
+        }
+        index = index + 1 >= count ? 0 : index + 1;
     }
     if (body) HoldOrApproach(unit, AroundBody(unit, body, 240, 395, -1), 16);
-    // The index moves on even when the body was not found, so a missing planet cannot stall the
-    // tour. With five places, 4 is followed by 0.
-    WriteMissionWord(c, PatrolIndexAt, index + 1 >= count ? 0 : index + 1);
-}
+    WriteMissionWord(c, PatrolIndexAt, index);
+}
